Make the orderly shutdown reach its end even when one of its steps goes wrong or the account service is slow. Today an exception from one step of `shutdown_system` skips the steps after it, so drives can stay mounted and stores unwritten, and a later shutdown call waits for an end that never comes. The sign-out can also hold up the unmount for as long as its requests take.

A failing step should be logged and the next one should still run, including when a single store throws while being saved. The unmount should wait at most five seconds for the sign-out. "All mountpoints unmounted" should be logged only when the unmount step succeeded.

`shutdown_system` is a straight sequence of awaits: stop the background work, write the stores, sign out, unmount, wait for the webhooks, write the stores again. Nothing in that sequence catches anything, so an exception from one await leaves the coroutine at that point and every later step is lost. The function is declared never to return, and main simply awaits `shutdown_system(0)`, so no caller is prepared to pick up the pieces.

The guard at the top makes this worse. `shutdown_running.exchange(true)` sets the flag before the first step and the lines after it do not reset it. If the first call ends with an exception, a second call finds the flag set and goes into `wait_for_the_end`, although nobody is ending the process any more. Resetting the flag on failure would only let a second caller start over and probably meet the same exception, so the sequence itself has to survive.

Exceptions are a realistic concern even though the program reports most failures as `VoidResult`. `spawn_blocking` throws `BackgroundTaskFailed` when the blocking pool cannot run the call, and both `flush_stores` and the unmount go through it. The accessors are another possible source, because the transfer queue and the account client are built on first use.

The second problem is time. The existing comment already says that the sign-out's requests may take long enough for the supervisor's grace to run out, and the answer so far is to write the stores before it. That protects the stores, but the unmount still waits behind the sign-out. If the grace runs out there, the drives are never unmounted in order, and the stores miss their second write.

I want one small wrapper, `run_step`, that takes a name and a callable, awaits what the callable returns, logs an exception and reports success as a bool. Taking a callable instead of a ready `Task` matters, because `quilmar_client()` and `webhook_manager()` are then evaluated inside the `try` as well. It also lets the same wrapper accept `flush_stores`, which yields a `VoidResult`, and `unmount_and_announce_drives`, which yields a vector. A `VoidResult` carrying an error still counts as a finished step, which is fine because each store's failure is logged where it happens.

For the limit, cancelling the sign-out after a timeout would depend on every operation inside it honouring cancellation, and I would still have to wait for it to unwind. I prefer to stop waiting instead. `run_step_within` spawns the step on the caller's own executor, waits on a timer set to the limit, and the step cancels that timer when it ends. The timer and the `ended` flag sit in a shared `StepWait`, so a sign-out that finishes after its caller has moved on still touches valid memory.

The order of events there needs care, since a `cancel` that came before the `async_wait` would be lost. `spawn_on` queues the task and never starts it inside the call, and on a runtime worker the executor's handlers run one at a time on one thread. The wait is therefore registered before the step can begin. If the timer expires while the step is just finishing, `ended` decides, so no false warning about the limit appears.

With values: if the account service answers after 1 second, the present code starts the unmount after about 1 second, and the new code does the same because the timer is cancelled. If the requests take 40 seconds, the present code starts the unmount after 40 seconds. The new code logs a warning at 5 seconds and unmounts then, while the sign-out keeps running beside it and may still succeed before the process ends.

I put no such limit on the unmount. It waits for the kernel to drain the drives' requests, so giving up on it could throw away writes that a user believes are saved. The sign-out is different: it is best effort and changes nothing local, so leaving it unfinished costs little. Five seconds matches the existing `kDownloadStopLimit`, and whether it suits the supervisor's actual grace still has to be checked.

The same weakness exists one level down, in the store writes. `note_failure` receives a finished `VoidResult`, so if `dump_upload_db` throws while the argument is evaluated, the file properties and the API tokens are never tried. `save_store` takes the write as a callable and turns an exception into a `GeneralFailure` that carries its text. From there it follows the old path: the failure is logged under the store's name and kept only if it is the first one.

For example, suppose the upload queue throws "disk gone" and the other two stores are healthy. Today the exception leaves the lambda and two stores stay unwritten. Afterwards the error is logged for the upload queue, the other two are written, and `flush_stores` returns the `GeneralFailure`. A store that returns an error instead of throwing gives the same log line and the same result as now.

`stop_background_services` has a similar gap, because an exception from `stop_downloader_tasks` skips `request_stop` on the transfer queue and `stop_backups`. Wrapping the downloads there keeps those two stops, which wrapping the whole function from outside would not do. A direct caller then no longer sees an exception from the download stop, only the log line. I accept that, since the rest of the background work should stop in any case.

One log line would become untrue without a further change. After a failed unmount the sequence now continues, so "all mountpoints unmounted" must depend on the bool from `run_step`. The webhook wait still runs in that case, because requests queued earlier deserve their second too. For the exception text I reuse `describe_exception` from the kit. It lives in a `detail` namespace, which is not ideal, but its purpose is exactly this and a second copy would be worse.

`shutdown_system` itself is awkward to test because it ends the process, so a test of it probably needs a child process. Such a test should pin down that a sign-out that never answers delays the unmount by about five seconds, and that a throwing step still lets the later ones run. The existing tests of `unmount_and_announce_drives` call that function directly, and only the way `shutdown_system` invokes it differs, so their expectations hold.

@@ -2,8 +2,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <iostream>
-
+#include <memory>
+#include <utility>
+
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -35,8 +40,10 @@
 using grpc_server::access::token_store;
 using kit::Task;
 using kit::VoidResult;
+using kit::current_runtime;
 using kit::exit_at_once;
 using kit::spawn_blocking;
+using kit::detail::describe_exception;
 using kit::logging::flush_logging;
 using transfers::download::stop_downloader_tasks;
 using transfers::queue::transfer_queue;
@@ -52,15 +59,74 @@
 // cut, not finished.
 constexpr std::chrono::seconds kDownloadStopLimit{5};
 
+// The sign-out is best effort: the unmount waits no longer than this for
+// the account service to answer.
+constexpr std::chrono::seconds kSignOutLimit{5};
+
 std::atomic<bool> shutdown_running{false};
 
-void note_failure(VoidResult& first, VoidResult outcome, const char* store) {
+// Writes one store through `save`. A failure, also a thrown one, is logged
+// and kept in `first` unless an earlier store failed already.
+template <class Save>
+void save_store(VoidResult& first, Save save, const char* store) {
+    VoidResult outcome;
+    try {
+        outcome = save();
+    } catch (...) {
+        outcome = kit::fail(kit::ErrorKind::GeneralFailure,
+                            describe_exception(std::current_exception()));
+    }
     if (outcome) {
         return;
     }
     TV_ERROR(kTarget, "saving the {} failed: {}", store, outcome.error().diagnostic());
     if (first) {
         first = std::move(outcome);
+    }
+}
+
+// Awaits the task that `step` makes; whether it ended without an exception.
+// An exception is logged and ends that step alone.
+template <class Step>
+Task<bool> run_step(const char* name, Step step) {
+    try {
+        (void)co_await step();
+        co_return true;
+    } catch (...) {
+        TV_ERROR(kTarget, "{} failed: {}", name, describe_exception(std::current_exception()));
+    }
+    co_return false;
+}
+
+// Shared by a step with a limit and the task waiting for it. Both run on
+// one worker's executor, so it needs no lock.
+struct StepWait {
+    StepWait(const asio::any_io_executor& executor, std::chrono::seconds limit)
+        : timer(executor, limit) {}
+
+    asio::steady_timer timer;
+    bool ended = false;
+};
+
+template <class Step>
+Task<void> run_and_signal(const char* name, Step step, std::shared_ptr<StepWait> wait) {
+    (void)co_await run_step(name, std::move(step));
+    wait->ended = true;
+    wait->timer.cancel();
+}
+
+// run_step, awaited for at most `limit`. A step that takes longer is not
+// cancelled: it goes on beside the following ones until the process ends.
+template <class Step>
+Task<void> run_step_within(std::chrono::seconds limit, const char* name, Step step) {
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    auto wait = std::make_shared<StepWait>(executor, limit);
+    // The step is only queued here, so it cannot end before the wait begins.
+    current_runtime().spawn_on(executor, run_and_signal(name, std::move(step), wait));
+    boost::system::error_code ignored;
+    co_await wait->timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    if (!wait->ended) {
+        TV_WARN(kTarget, "{} takes longer than {}s, going on without it", name, limit.count());
     }
 }
 
@@ -81,7 +147,9 @@
     // Downloads and their read-ahead end next: they run on the shared
     // runtime and answer reads of the drives, whose runtimes the unmount
     // destroys, and they reach the accounts of the registry.
-    co_await stop_downloader_tasks(kDownloadStopLimit);
+    (void)co_await run_step("stopping the downloads", [] {
+        return stop_downloader_tasks(kDownloadStopLimit);
+    });
     transfer_queue().request_stop();
     jobs::backup::stop_backups();
 }
@@ -105,9 +173,9 @@
     // running any destructor.
     auto flush = [] {
         VoidResult first;
-        note_failure(first, transfer_queue().dump_upload_db(), "upload queue");
-        note_failure(first, file_properties().flush(), "file properties");
-        note_failure(first, token_store().flush(), "api tokens");
+        save_store(first, [] { return transfer_queue().dump_upload_db(); }, "upload queue");
+        save_store(first, [] { return file_properties().flush(); }, "file properties");
+        save_store(first, [] { return token_store().flush(); }, "api tokens");
         return first;
     };
     co_return co_await spawn_blocking(flush);
@@ -117,17 +185,25 @@
     if (shutdown_running.exchange(true)) {
         co_await wait_for_the_end();
     }
-    co_await stop_background_services();
+    // A step that fails must not keep the later ones from running: callers
+    // that come meanwhile wait for this one to end the process.
+    (void)co_await run_step("stopping the background work", stop_background_services);
     // The stores are written before the sign-out, whose requests may take
     // long enough for the supervisor's grace to run out, and once more
     // below for what the unmount's last writes changed.
-    (void)co_await flush_stores();
-    co_await logout_from_account_service(quilmar_client());
-    (void)co_await unmount_and_announce_drives();
-    // The unmount requests just queued get about a second to go out.
-    TV_INFO(kTarget, "all mountpoints unmounted, wait for webhook to complete for 1000ms");
-    co_await webhooks::wait_webhook_queue(webhooks::webhook_manager());
-    (void)co_await flush_stores();
+    (void)co_await run_step("writing the stores", flush_stores);
+    co_await run_step_within(kSignOutLimit, "signing out of the account service", [] {
+        return logout_from_account_service(quilmar_client());
+    });
+    // The unmount has no limit: it drains writes that would be lost.
+    if (co_await run_step("unmounting the drives", unmount_and_announce_drives)) {
+        TV_INFO(kTarget, "all mountpoints unmounted, wait for webhook to complete for 1000ms");
+    }
+    // The webhook requests still queued get about a second to go out.
+    (void)co_await run_step("waiting for the webhooks", [] {
+        return webhooks::wait_webhook_queue(webhooks::webhook_manager());
+    });
+    (void)co_await run_step("writing the stores", flush_stores);
     TV_INFO(kTarget, "system disposed, bye bye!");
     flush_logging();
     std::cout.flush();
